The tests that collect platform warnings swap in their own Qt message handler and put the old one back with a plain call further down. If a check fails or something throws before that call, the collecting handler stays installed and swallows the log output of later tests. The previous handler should come back however such a test ends, so that one failure does not hide the diagnostics of the next.

Three tests clear platformWarnings, call qInstallMessageHandler with collectPlatformWarnings, keep the result in previous and hand it back some lines later. That hand-back runs only if execution reaches it. QVERIFY returns from the test function when its condition is false, and both factory tests have a QVERIFY on setValue between the two calls. The broken-file test has no check there, but realAwait throws when a task fails or exceeds its time limit, and this skips the hand-back too.

Suppose setValue answers false in the fallback test. Today QVERIFY returns at once and collectPlatformWarnings stays installed for the process. When factoryKeepsAnAnsweringCredentialStore then installs the same function, its previous is collectPlatformWarnings itself, so even a clean run of that test "restores" the collector. From then on a qWarning in the default category is dropped, because the collector keeps only warnings from corvane.platform. With the handler owned by a local object, the same false answer runs a destructor on the way out. The next test therefore starts with the handler that was active before the first one.

I tie the restoration to a small class, WarningCapture, whose constructor clears the list and installs the collector. Moving the QVERIFY calls below the hand-back would be smaller, but it would not help when realAwait throws, and the next check placed in between would bring the problem back. Wrapping the captured part in an inner block would also work. However, the stores and warningsOfOneOpen are needed after the capture, so they would have to be declared outside the block and assigned inside it. A stop() member avoids that and keeps the present order of statements.

The explicit stop matters on the successful path. The broken-file test wants the old handler back before its checks, so that their output is not swallowed, and it opens one more store afterwards. If only the destructor restored the handler, the capture would last until the end of the test. The destructor calls stop() as well, so after a normal run the same previous handler is installed a second time. This is harmless, because these tests install no other handler in between. Clearing the list moves into the constructor, which means a new test cannot forget it, and the comment on the collector has to say so.

What the tests expect does not change. The broken-file test still demands one warning, and the fallback test still reads the warning count after its first open, while the capture is active. I see no good way to pin the failure path in a regular test, since it needs a check that fails. It can be tried by hand: make the setValue check in the fallback test fail for a moment, then confirm that a qWarning in the following test still reaches the output.

@@ -53,13 +53,31 @@
 // Collects the platform log so a test can tell how often it spoke.
 QStringList platformWarnings;
 // A Qt message handler is a plain function without captures, so it collects into a shared list
-// that each test clears before installing it. Other messages are dropped while it is active.
+// that WarningCapture clears before installing it. Other messages are dropped while it is active.
 void collectPlatformWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Wrapping both sides compares the characters; two bare char pointers would compare addresses.
     if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("corvane.platform"))
         platformWarnings << message;
 }
+
+// Collects platform warnings from its construction until stop(). A failed check returns from the
+// test and realAwait may throw, so the destructor puts the old handler back in those cases.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        platformWarnings.clear();
+        m_previous = qInstallMessageHandler(collectPlatformWarnings);
+    }
+    ~WarningCapture() { stop(); }
+
+    // Installing the same old handler a second time from the destructor does no harm.
+    void stop() { qInstallMessageHandler(m_previous); }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The system's credential store as a test wants it: answering, or not at
 // all, for the reason given.
@@ -185,11 +203,10 @@
         file.write(content);
         file.close();
 
-        platformWarnings.clear();
-        const auto previous = qInstallMessageHandler(collectPlatformWarnings);
+        WarningCapture capture;
         auto store = openFileStore(clock, path);
         // The old handler returns before the checks, so their own output is not swallowed.
-        qInstallMessageHandler(previous);
+        capture.stop();
         QCOMPARE(platformWarnings.size(), 1);
         QVERIFY(platformWarnings.first().contains(QStringLiteral("kept as")));
         QVERIFY(!platformWarnings.first().contains(QStringLiteral("secret-never-logged")));
@@ -222,15 +239,14 @@
         // given.
         const auto unanswered = [] { return std::make_unique<ScriptedCredentialStore>(QStringLiteral("no bus")); };
 
-        platformWarnings.clear();
-        const auto previous = qInstallMessageHandler(collectPlatformWarnings);
+        WarningCapture capture;
         auto store = realAwait(clock, openSecretStore(paths, keys, unanswered()));
         // Taken before the second open, so that one warning per open can be told from two warnings
         // at the first: 1 here, 2 in the end.
         const int warningsOfOneOpen = platformWarnings.size();
         QVERIFY(realAwait(clock, store->setValue(tokenKey, secret)));
         const auto again = realAwait(clock, openSecretStore(paths, keys, unanswered()));
-        qInstallMessageHandler(previous);
+        capture.stop();
 
         // The cast checks the concrete type behind the interface and gives null for any other
         // store.
@@ -257,11 +273,10 @@
         // below.
         const SecretStore *given = answering.get();
 
-        platformWarnings.clear();
-        const auto previous = qInstallMessageHandler(collectPlatformWarnings);
+        WarningCapture capture;
         const auto store = realAwait(clock, openSecretStore(paths, { tokenKey }, std::move(answering)));
         QVERIFY(realAwait(clock, store->setValue(tokenKey, secret)));
-        qInstallMessageHandler(previous);
+        capture.stop();
 
         // The same object must come back, not a wrapper or a copy.
         QCOMPARE(store.get(), given);
